The benchmark steps and the command table in this file repeat themselves. Two writes of the 480-byte file differ only in their pattern, two delete-and-scribble steps differ only in file and area, and two file creations fill the same record by hand. Each command row states its exchange count four times. A correction to one copy can miss its twin, and then a step no longer puts the rig back as its neighbour does. State each of these shared parts once. Keep the measured calls, their frames, the exchange counts and the order of rows exactly as they are.

These benchmark steps fall into pairs that were evidently written by copying. WriteFile and WriteOtherBytes both declare wWritten and call kovr_Write with offset 0 and kFileSize, and they differ only in the PatternBytes seed. DeleteDataFileAndScribble and DeleteProtectedFileAndScribble run the same two actions on a different file id and area. CreateProtectedFile and CreateDataFile fill a FILE_INFO field by field. None of this is wrong today, but every pair has to be kept in step by hand.

That matters more in a benchmark than in ordinary helper code. The unmeasured steps exist so that each measured call does the same work: WriteOtherBytes makes sure that a write really changes bytes, and the scribble makes sure that a creation really rewrites its units. If one copy of such a step is corrected and the other is not, nothing fails to compile, but one row quietly measures something different from what its comment claims.

For the writes, I want one helper that takes the bytes and does the kovr_Write call, which I call WriteWholeFile. The two static vectors stay in their own functions, because each is built once and has its own seed. I could instead pass the seed to the helper, but then the pattern would have to be generated on every call, inside the measured step. Passing a const reference to the finished vector keeps that work out of repeated calls, as now.

The delete-and-scribble pair becomes one function with the file id and the area as parameters. The order of its two actions must survive: the deletion runs first, its result is kept in bDeleted, and the scribble happens even if the deletion failed. Writing it as a single && expression would be shorter, but it would skip the scribble after a failure and so change what the step leaves behind. I therefore keep the local variable and return it last.

The scribble itself is a fill of 512 bytes with 0, and FactoryTokenInStateTwo does the same kind of fill with device::kAreaSize bytes of fs::kErasedByte. token_geometry.h defines kAreaSize as eight blocks of 64 bytes, which is 512, so the bare number and the constant mean the same length. A small FillArea that takes the area and the byte value serves both uses, and the unexplained 512 disappears with it.

Take the protected file as an example. Today DeleteProtectedFileAndScribble deletes file 2 through kProtectedFileId, then calls WriteMemory with fs::kFirstDataArea + 1, which is 3, offset 0 and 512 zero bytes. With the shared function, the arguments are kProtectedFileId and the same expression for the area, and FillArea passes area 3, offset 0 and kAreaSize zero bytes to WriteMemory. The virtual token's memory receives identical content, and the return value is still the outcome of the deletion.

For the two creations, the fields that vary are the id, the size and the access level. The protected file sets bReadLevel and bWriteLevel to 1. The data file sets neither, but its FILE_INFO is value-initialised with info{}, so both are 0 already. A helper that takes one level and assigns it to both fields therefore reproduces both records: passing 0 for file 1 writes the value that was there anyway, and passing 1 for file 2 writes what the explicit assignments wrote.

I considered separate read and write levels for that helper. Neither caller needs them to differ, and a second number next to the first in the call would be easy to swap by mistake. One level says what the benchmarks actually use. If a later operation wants different levels, splitting the parameter is a small step that can be taken when there is a reason for it.

CreateDataFile needs some care because it is declared in operations.h and the exchange benchmark calls it directly to prepare a rig that needs the file. Its name, signature and place outside the unnamed namespace must stay. Only its body changes, into a call of the helper defined earlier in the unnamed namespace. The file it creates has the same id, size, type and levels, so the benchmark's setup gets what it got before.

FactoryFileSystem ends by calling kovr_CloseDevice and then kovr_OpenDevice with the arguments 1 and 0, each compared with KOVR_OK. The file already has CloseDevice and OpenDevice steps that do precisely this, so the function can return CloseDevice(rig) && OpenDevice(rig). The && keeps the present short circuit: when closing fails, opening is not attempted. The opening arguments are then written in a single place.

The rows of Commands() have a different kind of repetition. OPERATION holds four counts, namely qwFirst, qwFormer, qwFloor and qwTarget, and for each of these commands all four are equal. Every row also carries false, nullptr, nullptr and false around the step. A reader has to compare the numbers to learn that they agree, and a changed count has to be typed four times. I want a function, CommandRow, that takes the name, the one count and the measured step, and fills in the rest.

With concrete rows, GetRandom is now written with 1, 1, 1, 1 and WriteBlock with 18, 18, 18, 18. The calls CommandRow("GetRandom", 1, GetRandom) and CommandRow("WriteBlock", 18, WriteBlock) return records with the same ten values in the same positions. The report and the benchmark registration both read this list, so the order of the eight rows and the text of their names have to stay too. Default member values in OPERATION would be another way, but that means altering a header for something that concerns this table alone.

The integer types deserve a check, since they are where such a refactoring can trip over compiler warnings. The area parameter is a std::uint8_t, and fs::kFirstDataArea is a constexpr int, so passing it, or that constant plus 1, is a conversion of a known small value. In the loop of FactoryTokenInStateTwo, iArea is a variable, and there I keep the explicit std::uint8_t cast. The count in CommandRow is a std::uint64_t, which matches the fields of OPERATION.

No new test case seems necessary, because the behaviour to pin down is that nothing moves. The exchange counts are the natural check: each command should still take its listed number of exchanges, and the creation, write and delete operations should stay within their present targets. It is also worth running the creation benchmarks repeatedly on one rig, since a scribble aimed at the wrong area would probably show up only from the second iteration on.

@@ -104,11 +104,18 @@
     return kovr_DeleteFile(rig.Context(), 0, kFileId) == KOVR_OK;
 }
 
-bool WriteFile(CTokenRig &rig)
-{
-    static const std::vector<std::uint8_t> data = PatternBytes(kFileSize);
+// Writes all kFileSize bytes of the selected file; the caller keeps the data,
+// so that no call but a step's first spends time on making it.
+bool WriteWholeFile(CTokenRig &rig, const std::vector<std::uint8_t> &data)
+{
     std::uint16_t wWritten = 0;
     return kovr_Write(rig.Context(), 0, 0, data.data(), kFileSize, &wWritten) == KOVR_OK;
+}
+
+bool WriteFile(CTokenRig &rig)
+{
+    static const std::vector<std::uint8_t> data = PatternBytes(kFileSize);
+    return WriteWholeFile(rig, data);
 }
 
 // Unmeasured: other bytes in the file, so that every measured write changes
@@ -116,18 +123,30 @@
 bool WriteOtherBytes(CTokenRig &rig)
 {
     static const std::vector<std::uint8_t> data = PatternBytes(kFileSize, 9);
-    std::uint16_t wWritten = 0;
-    return kovr_Write(rig.Context(), 0, 0, data.data(), kFileSize, &wWritten) == KOVR_OK;
-}
-
-// Unmeasured: after the deletion (which overwrites the units with 0xFF) the
-// units hold other bytes than a new file's fill, as they would after use,
-// so that every creation rewrites them.
+    return WriteWholeFile(rig, data);
+}
+
+// Unmeasured: sets every byte of an area, straight in the virtual token's
+// memory (no exchange).
+void FillArea(CTokenRig &rig, std::uint8_t bArea, std::uint8_t bValue)
+{
+    rig.Token().WriteMemory(bArea, 0, std::vector<std::uint8_t>(device::kAreaSize, bValue));
+}
+
+// Unmeasured: deletes the file whose units lie in the area given. After the
+// deletion (which overwrites the units with 0xFF) the units hold other bytes
+// than a new file's fill, as they would after use, so that every creation
+// rewrites them.
+bool DeleteFileAndScribble(CTokenRig &rig, std::uint8_t bId, std::uint8_t bArea)
+{
+    const bool bDeleted = kovr_DeleteFile(rig.Context(), 0, bId) == KOVR_OK;
+    FillArea(rig, bArea, 0);
+    return bDeleted;
+}
+
 bool DeleteDataFileAndScribble(CTokenRig &rig)
 {
-    const bool bDeleted = kovr_DeleteFile(rig.Context(), 0, kFileId) == KOVR_OK;
-    rig.Token().WriteMemory(fs::kFirstDataArea, 0, std::vector<std::uint8_t>(512, 0));
-    return bDeleted;
+    return DeleteFileAndScribble(rig, kFileId, fs::kFirstDataArea);
 }
 
 bool ReadFile(CTokenRig &rig)
@@ -137,24 +156,29 @@
     return kovr_Read(rig.Context(), 0, 0, abData, kFileSize, &wRead) == KOVR_OK;
 }
 
+// A data file with one level for both reading and writing.
+bool CreateFileWithLevel(CTokenRig &rig, std::uint8_t bId, std::uint16_t wSize,
+                         std::uint8_t bLevel)
+{
+    FILE_INFO info{};
+    info.bId = bId;
+    info.wSize = wSize;
+    info.bType = FILE_TYPE_DATA;
+    info.bReadLevel = bLevel;
+    info.bWriteLevel = bLevel;
+    return kovr_CreateFile(rig.Context(), 0, &info, FILE_INFO_SIZE) == KOVR_OK;
+}
+
 // A protected data file of 100 bytes (levels 1 and 1; the rig's token is
 // in security state 1): seven units of area 3.
 bool CreateProtectedFile(CTokenRig &rig)
 {
-    FILE_INFO info{};
-    info.bId = kProtectedFileId;
-    info.wSize = kProtectedFileSize;
-    info.bType = FILE_TYPE_DATA;
-    info.bReadLevel = 1;
-    info.bWriteLevel = 1;
-    return kovr_CreateFile(rig.Context(), 0, &info, FILE_INFO_SIZE) == KOVR_OK;
+    return CreateFileWithLevel(rig, kProtectedFileId, kProtectedFileSize, 1);
 }
 
 bool DeleteProtectedFileAndScribble(CTokenRig &rig)
 {
-    const bool bDeleted = kovr_DeleteFile(rig.Context(), 0, kProtectedFileId) == KOVR_OK;
-    rig.Token().WriteMemory(fs::kFirstDataArea + 1, 0, std::vector<std::uint8_t>(512, 0));
-    return bDeleted;
+    return DeleteFileAndScribble(rig, kProtectedFileId, fs::kFirstDataArea + 1);
 }
 
 // A directory with the id given, no name.
@@ -188,8 +212,7 @@
     std::fill_n(area.begin() + fs::kAllocTableOffset, fs::kAllocEntries, fs::kUnitFree);
     area[fs::kDirTableOffset + 2] = fs::kAttrRoot;
     rig.Token().WriteMemory(fs::kMetadataArea, 0, area);
-    return kovr_CloseDevice(rig.Context()) == KOVR_OK &&
-           kovr_OpenDevice(rig.Context(), 1, 0) == KOVR_OK;
+    return CloseDevice(rig) && OpenDevice(rig);
 }
 
 // Unmeasured: a factory token again (the file system as the factory leaves
@@ -198,8 +221,7 @@
 bool FactoryTokenInStateTwo(CTokenRig &rig)
 {
     for (int iArea = fs::kFirstDataArea; iArea < device::kAreaCount; ++iArea)
-        rig.Token().WriteMemory(std::uint8_t(iArea), 0,
-                                std::vector<std::uint8_t>(device::kAreaSize, fs::kErasedByte));
+        FillArea(rig, std::uint8_t(iArea), fs::kErasedByte);
     if (!FactoryFileSystem(rig))
         return false;
     rig.Token().SetSecurityState(2);
@@ -240,15 +262,19 @@
                     plain.data(), &uLength) == KOVR_OK;
 }
 
+// A row of Commands(): one count for all four columns, no unmeasured steps,
+// no data file, not timed by hand.
+OPERATION CommandRow(const char *szName, std::uint64_t qwExchanges, Step pMeasured)
+{
+    return {szName, qwExchanges, qwExchanges, qwExchanges, qwExchanges,
+            false,  nullptr,     pMeasured,   nullptr,     false};
+}
+
 } // namespace
 
 bool CreateDataFile(CTokenRig &rig)
 {
-    FILE_INFO info{};
-    info.bId = kFileId;
-    info.wSize = kFileSize;
-    info.bType = FILE_TYPE_DATA;
-    return kovr_CreateFile(rig.Context(), 0, &info, FILE_INFO_SIZE) == KOVR_OK;
+    return CreateFileWithLevel(rig, kFileId, kFileSize, 0);
 }
 
 // The counts: one exchange per command; WriteBlock rewrites the whole area
@@ -257,14 +283,14 @@
 const std::vector<OPERATION> &Commands()
 {
     static const std::vector<OPERATION> commands = {
-        {"GetRandom", 1, 1, 1, 1, false, nullptr, GetRandom, nullptr, false},
-        {"GetStatus", 1, 1, 1, 1, false, nullptr, GetStatus, nullptr, false},
-        {"ReadBlock", 1, 1, 1, 1, false, nullptr, ReadBlock, nullptr, false},
-        {"GetKeyTable", 1, 1, 1, 1, false, nullptr, GetKeyTable, nullptr, false},
-        {"TeaBlock", 1, 1, 1, 1, false, nullptr, TeaBlock, nullptr, false},
-        {"HmacMd5", 1, 1, 1, 1, false, nullptr, HmacMd5, nullptr, false},
-        {"WriteBlock", 18, 18, 18, 18, false, nullptr, WriteBlock, nullptr, false},
-        {"ContextCheck", 1, 1, 1, 1, false, nullptr, ContextCheck, nullptr, false},
+        CommandRow("GetRandom", 1, GetRandom),
+        CommandRow("GetStatus", 1, GetStatus),
+        CommandRow("ReadBlock", 1, ReadBlock),
+        CommandRow("GetKeyTable", 1, GetKeyTable),
+        CommandRow("TeaBlock", 1, TeaBlock),
+        CommandRow("HmacMd5", 1, HmacMd5),
+        CommandRow("WriteBlock", 18, WriteBlock),
+        CommandRow("ContextCheck", 1, ContextCheck),
     };
     return commands;
 }
